With the scripted input layer, a test can create the system keyboard and mouse, but cannot find them by enumeration. EnumDevices for either type returns DI_OK without ever calling back, although the interface promises one callback per device of the type. Code that discovers its keyboard or mouse that way cannot be tested here.

Enumerating the keyboard or mouse type should report that one device, with an instance GUID that CreateDevice accepts and the name used in call records. Both count as attached and lack force feedback. Joystick enumeration stays as it is, and unknown types still report nothing.

EnumDevices in the scripted layer observes the call, rejects a null callback with DIERR_INVALIDPARAM, and then returns DI_OK for any devType other than DIDEVTYPE_JOYSTICK. So a request for DIDEVTYPE_KEYBOARD looks successful, but the callback never runs. CreateDevice, on the other hand, accepts GUID_SysKeyboard and GUID_SysMouse. The layer therefore has two devices that it never lists, while the interface documents EnumDevices as calling back once per device of the type. The cause is simply the early return, which treats the two system devices like a type that does not exist.

CreateDevice already holds the facts an enumeration needs: the GUID, the device type and the name, spread over two if branches. I could repeat them in EnumDevices, but then the name in a call record and the name in an enumeration record could drift apart. I prefer one small table, kSystemDevices, with a row for each of the two devices. CreateDevice looks a GUID up in it, and EnumDevices looks a type up in it. The joystick branch of CreateDevice still runs only when the GUID matches no row, so the order of the tests is preserved.

The joystick path builds its record with JoystickInstance, which takes a numeric instance id. That does not suit the system devices, because their identity is a fixed GUID, so I add a local SystemInstance that fills a DIDEVICEINSTANCEA from a row. There is one keyboard and one mouse, so guidInstance and guidProduct can both be the system GUID. The record starts zeroed and each name is copied with a limit of MAX_PATH - 1 characters, which leaves both name fields NUL-terminated.

The flags need a decision. The script has no way to unplug the keyboard or the mouse, and CreateDevice consults no attachment state for them, so DIEDFL_ATTACHEDONLY should not hide them. Neither has force feedback, so DIEDFL_FORCEFEEDBACK should, just as the joystick loop skips entries that lack it. When both flags are set, the force-feedback flag decides and nothing is reported.

Take EnumDevices(DIDEVTYPE_MOUSE, callback, ref, DIEDFL_ATTACHEDONLY), where DIDEVTYPE_MOUSE is 2. Under the present lines the comparison with DIDEVTYPE_JOYSTICK, which is 4, fails to match, and the call returns DI_OK with no callback. Under the new lines the callback runs once with dwDevType 2, guidInstance equal to GUID_SysMouse and both names "mouse", and the result is still DI_OK. With DIEDFL_FORCEFEEDBACK instead, which is 0x100, the callback does not run and the result is DI_OK. DIDEVTYPE_DEVICE, which is 1, matches no row, so it also keeps its silent success.

The callback's return value matters for joysticks, because DIENUM_STOP ends the walk over the list. For a system type there is at most one device to report, so both answers lead to the same outcome and I can ignore the value. The call to Observe stays ahead of all this. A fault set on EnumDevices for the keyboard type therefore still refuses the call before any callback, and the recorded call keeps its empty device name and its flags as the argument.

Callers that ask for joysticks go past the new branch and into the same loop as before. The input component probably enumerates only joysticks, so it should notice no difference. Whether some test relies on a keyboard or mouse enumeration staying silent still has to be checked, since such an expectation would contradict the documented interface. The comment at the top of the file also has to change, because it describes what the layer does and does not implement.

A test should enumerate each system type, expect exactly one callback, and check the type and the name. It should then pass the reported guidInstance to CreateDevice and expect DI_OK, because the round trip is the main use of an enumeration. It should also pin down that the force-feedback flag yields no callback, that the attached-only flag still yields one, and that an unknown type yields none. Finally, a case with a joystick in the script should confirm that a keyboard enumeration does not report the joystick.

@@ -1,8 +1,11 @@
 // The scripted layer's DirectInput object and devices. Implemented: everything the input
-// component calls, with faults and records. Not implemented: any device beyond the lists.
+// component calls, with faults and records, and enumeration of the keyboard and the mouse.
+// Not implemented: any device beyond these two and the script's joystick list.
 #include "input/devices/scripted/scripted_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "input/devices/device_base.h"
@@ -76,6 +79,32 @@
   std::size_t joystick_;
 };
 
+// The devices that exist without being listed in the script. Creation and enumeration both read
+// this table, so the name in a call record is also the name EnumDevices reports.
+struct TSystemDevice {
+  GUID Guid;
+  DWORD Type;
+  std::string_view Name;
+};
+constexpr TSystemDevice kSystemDevices[] = {
+    {GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "keyboard"},
+    {GUID_SysMouse, DIDEVTYPE_MOUSE, "mouse"},
+};
+
+// The record EnumDevices reports for a system device. There is one of each kind, so instance and
+// product share the GUID.
+DIDEVICEINSTANCEA SystemInstance(const TSystemDevice& system) {
+  DIDEVICEINSTANCEA instance{};
+  instance.dwSize = sizeof(DIDEVICEINSTANCEA);
+  instance.guidInstance = system.Guid;
+  instance.guidProduct = system.Guid;
+  instance.dwDevType = system.Type;
+  // The record is zeroed, so the byte left free by the limit is the terminating NUL.
+  system.Name.copy(instance.tszInstanceName, MAX_PATH - 1);
+  system.Name.copy(instance.tszProductName, MAX_PATH - 1);
+  return instance;
+}
+
 class TScriptedDirectInput final : public IDirectInputA {
  public:
   explicit TScriptedDirectInput(TScriptedInput& script) : script_(script) {}
@@ -84,12 +113,10 @@
     DWORD type = 0;
     std::string name;
     std::size_t joystick = 0;
-    if (guid == GUID_SysKeyboard) {
-      type = DIDEVTYPE_KEYBOARD;
-      name = "keyboard";
-    } else if (guid == GUID_SysMouse) {
-      type = DIDEVTYPE_MOUSE;
-      name = "mouse";
+    if (auto system = std::ranges::find(kSystemDevices, guid, &TSystemDevice::Guid);
+        system != std::end(kSystemDevices)) {
+      type = system->Type;
+      name = system->Name;
     } else if (auto id = JoystickInstanceId(guid); id && *id < script_.Joysticks.size()) {
       type = DIDEVTYPE_JOYSTICK;
       joystick = *id;
@@ -109,8 +136,16 @@
   HRESULT EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, void* ref, DWORD flags) override {
     if (HRESULT r = script_.Observe(TScriptedCall::EnumDevices, devType, "", flags); r != DI_OK) return r;
     if (callback == nullptr) return DIERR_INVALIDPARAM;
-    // Asking for another type succeeds without a callback.
-    if (devType != DIDEVTYPE_JOYSTICK) return DI_OK;
+    if (devType != DIDEVTYPE_JOYSTICK) {
+      // System devices are always attached and have no force feedback, so only that flag hides
+      // them. A type without a row in the table succeeds without a callback.
+      auto system = std::ranges::find(kSystemDevices, devType, &TSystemDevice::Type);
+      if (system == std::end(kSystemDevices) || (flags & DIEDFL_FORCEFEEDBACK)) return DI_OK;
+      // The only device of its type: the callback's answer has nothing left to stop.
+      const DIDEVICEINSTANCEA instance = SystemInstance(*system);
+      callback(&instance, ref);
+      return DI_OK;
+    }
     for (std::size_t k = 0; k < script_.Joysticks.size(); ++k) {
       const TScriptedJoystick& j = script_.Joysticks[k];
       if ((flags & DIEDFL_ATTACHEDONLY) && !j.Attached) continue;
